The HTTPS-only tests check that a plain HTTP address is stopped, but not that the user can then get past the stop. For the stopped addresses in the table, please also check that the https version passes, and that the address itself passes once its host is allowed. Allowing should be pinned down across address forms: ports, user info and letter case don't matter, similar names stay stopped, and addresses without an http host allow nothing. Please also cover switching the mode back on, and a few more scheme swaps. Otherwise a user could be stopped twice without a test failing.

The table loop in the stop test makes a single assertion per row: `should_upgrade_to_https(*state, url)` must equal `stopped`. That settles whether a navigation is held back. It says nothing about what comes next, and a stop is only useful if the user can get past it. There are two ways on: load the https version of the address, or allow the host over http.

Both ways depend on functions agreeing with each other. `allow_http_host` has to record a host in the form that `should_upgrade_to_https` later looks up, and `https_url_from_http` has to produce an address that the check no longer treats as http. If one of them drifts, the user is stopped again straight after choosing. The loop is the natural place to catch this, because it already has a set of addresses that are known to be stopped.

Take a row with the url "http://intranet/" and `stopped` true. Under the present loop, it yields one check, that the answer is true. Under the new loop it yields three. The first is unchanged. The second asks about "https://intranet/" with the same state and expects false. The third asks about "http://intranet/" with a state in which that address has been allowed, and also expects false. A row such as "ftp://example.test/", which is marked false, gets its first check and then goes on to the next row, since there is no stop to get past.

The third check needs a separate state for each row. Calling `allow_http_host` on the shared `state` would be shorter, but then each row would run with the hosts of the earlier rows already allowed. Two rows with the same host would spoil each other, and the result would depend on the order of the table. I therefore want a small helper, `state_allowing`, which creates a state with the mode on and allows the hosts of the addresses it is given. After the loop I check that the shared state's `allowed_hosts` is still empty, so the isolation is asserted and not just assumed.

The helper takes a `std::initializer_list<std::string_view>`, so a call reads as a short list of addresses and works for one address or several. A test fixture class would also work, but one fixture holds one state per test, whereas the tables need a new state per row. The helper and the tables use several standard types directly, so I include their headers explicitly and do not rely on `privacy/https_only.h` to bring them in.

Next comes the question of what an allowance covers. The header says that the lower-case host is what counts, so port, user info, path and letter case should make no difference. I check this in both directions. Allowing "http://user:pw@Shop.test:8080/cart?x#y" must let "http://shop.test" through, and allowing "http://shop.test" must let "HTTP://user@SHOP.TEST:81/?q" through. A host without a dot, `intranet`, gets a row of its own.

The opposite error would be an allowance that reaches too far. Allowing `www.shop.test` must not allow `shop.test`, and allowing `shop.test` must not allow `myshop.test` or `shop.test.other.test`. In "http://shop.test@other.test/" the allowed name is only user info and the host is `other.test`, so that address stays stopped too. These expectations follow from `allowed_hosts` being a set of whole host strings. I leave out a trailing dot on an allowed host, because the header only says that such dots stay in the host that is read. It doesn't say how an allowance should treat them.

Some addresses give no http host at all: "http:///shop.test", "http://:80/", "https://shop.test/" and a bare "shop.test". Allowing any of them must leave "http://shop.test/" stopped. A separate test looks at several calls on one state: "http://shop.test/", "http://SHOP.test:81/", "http://:80/" and "http://other.test/" must leave exactly two entries in `allowed_hosts`. Both of those hosts then pass, while `third.test` is still stopped. This shows that a later allowance doesn't replace an earlier one, which a table with one allowance per row cannot show.

The switch checks currently end with the mode off. Since `enabled` and `allowed_hosts` are separate members of the state, turning the mode back on should restore the stop for `other.test` while `shop.test`, allowed earlier in that test, still passes. Two assertions after setting `enabled` to true cover this. They belong at the end of that test, because the state there already has the history they need.

The scheme swap test has two assertions, and neither address contains user info, a port or a second "http://". For "http://user:pw@a.test:8080/" the result should be "https://user:pw@a.test:8080/", because only the first seven characters are replaced. For "http://a.test/?http://b" it should be "https://a.test/?http://b", so a replacement applied to every occurrence would be caught.

The opening comment of the test describes how the state is used and says that scheme swapping is tested without a state. Since swapped addresses now go through the state check as well, that sentence has to mention both ways on from a stop. All existing checks stay, and the expectations rest on the header's description of these functions, so nothing in the program itself needs to change.

@@ -2,14 +2,29 @@
  * Checks which addresses are held back from plain HTTP. The host is read out of the address; local
  * hosts pass, and so do hosts allowed earlier. A state object carries the switch and the allowed
  * hosts: allow_http_host adds to it and should_upgrade_to_https reads it, so the order of calls
- * matters. Reading the host and swapping the scheme are tested without a state.
+ * matters. A stopped address has two ways on: its host is allowed, or its scheme is swapped. The
+ * stopped cases are taken both ways. Reading the host and swapping the scheme are also tested
+ * without a state.
  */
 #include "privacy/https_only.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmorin {
 namespace {
+
+// A fresh state with the mode on, after allowing the hosts of these addresses.
+std::shared_ptr<HttpsOnlyState> state_allowing(std::initializer_list<std::string_view> urls) {
+  auto state = new_https_only_state(true);
+  for (std::string_view url : urls) allow_http_host(*state, url);
+  return state;
+}
 
 TEST(HttpUrlHost, TakesTheHostOfHttpAddressesOnly) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -69,7 +84,15 @@
       {"ftp://example.test/", false},
       {"qev://example.test", false},
   };
-  for (const auto& [url, stopped] : cases) EXPECT_EQ(should_upgrade_to_https(*state, url), stopped) << url;
+  for (const auto& [url, stopped] : cases) {
+    EXPECT_EQ(should_upgrade_to_https(*state, url), stopped) << url;
+    if (!stopped) continue;
+    // Both ways on from a stopped address must get through, or the user is stopped again.
+    EXPECT_FALSE(should_upgrade_to_https(*state, https_url_from_http(url))) << url;
+    EXPECT_FALSE(should_upgrade_to_https(*state_allowing({url}), url)) << url;
+  }
+  // Each host was allowed in a state of its own, so no case could help another.
+  EXPECT_TRUE(state->allowed_hosts.empty());
 }
 
 TEST(ShouldUpgradeToHttps, AllowedHostsAndTheSwitch) {
@@ -88,9 +111,52 @@
   state->enabled = false;
   EXPECT_FALSE(should_upgrade_to_https(*state, "http://other.test/"));
   EXPECT_FALSE(should_upgrade_to_https(*new_https_only_state(false), "http://other.test/"));
+
+  // Turning the mode back on keeps the hosts allowed before.
+  state->enabled = true;
+  EXPECT_TRUE(should_upgrade_to_https(*state, "http://other.test/"));
+  EXPECT_FALSE(should_upgrade_to_https(*state, "http://shop.test/"));
+}
+
+TEST(AllowHttpHost, CoversTheExactHostInAnyAddressForm) {
+  const struct {
+    std::string_view allowed;
+    std::string_view url;
+    bool stopped;
+  } cases[] = {
+      // Port, user info, path and letter case make no difference.
+      {"http://user:pw@Shop.test:8080/cart?x#y", "http://shop.test", false},
+      {"http://shop.test", "HTTP://user@SHOP.TEST:81/?q", false},
+      {"http://intranet/", "http://intranet:8080/", false},
+      // Hosts that only share a part of the name stay stopped.
+      {"http://www.shop.test/", "http://shop.test/", true},
+      {"http://shop.test/", "http://myshop.test/", true},
+      {"http://shop.test/", "http://shop.test.other.test/", true},
+      {"http://shop.test/", "http://shop.test@other.test/", true},
+      // Addresses without an http host allow nothing.
+      {"http:///shop.test", "http://shop.test/", true},
+      {"http://:80/", "http://shop.test/", true},
+      {"https://shop.test/", "http://shop.test/", true},
+      {"shop.test", "http://shop.test/", true},
+  };
+  for (const auto& [allowed, url, stopped] : cases) {
+    EXPECT_EQ(should_upgrade_to_https(*state_allowing({allowed}), url), stopped)
+        << allowed << " then " << url;
+  }
+}
+
+TEST(AllowHttpHost, KeepsEachHostOnce) {
+  auto state = state_allowing(
+      {"http://shop.test/", "http://SHOP.test:81/", "http://:80/", "http://other.test/"});
+  EXPECT_EQ(state->allowed_hosts.size(), 2u);
+  EXPECT_FALSE(should_upgrade_to_https(*state, "http://shop.test/"));
+  EXPECT_FALSE(should_upgrade_to_https(*state, "http://other.test/"));
+  EXPECT_TRUE(should_upgrade_to_https(*state, "http://third.test/"));
 }
 
 TEST(HttpsUrlFromHttp, ReplacesTheSchemeOnly) {
+  EXPECT_EQ(https_url_from_http("http://user:pw@a.test:8080/"), "https://user:pw@a.test:8080/");
+  EXPECT_EQ(https_url_from_http("http://a.test/?http://b"), "https://a.test/?http://b");
   EXPECT_EQ(https_url_from_http("HTTP://Example.test/"), "https://Example.test/");
   EXPECT_EQ(https_url_from_http("http://a.test/p?q#f"), "https://a.test/p?q#f");
 }
